CdTray spells out the whole device request to the CD-ROM driver twice, once to ask about the door and once to move the tray. Each copy fills the header, the control block and the same four registers by hand, with the choice between opening and closing wedged in between. A fix to one copy is easily missed in the other, and the tray rule is hard to read. Restructure it so that the request is described in one place and the choice of tray action stands by itself. Behaviour must stay the same for every mode and door state.

CdTray does three jobs in one body. It finds the first drive, it talks to that drive's driver through interrupt 2Fh, and it decides whether the tray has to move. The talking takes up most of the lines: addresses in low memory, two pointers, a header, a control block, and then AX, ES, BX and CX before each interrupt. The decision, which is what a reader usually comes for, sits between the two requests.

The two requests have the same shape. Each calls BuildHeader with a command and a length, puts a control code in control[0], loads 0x1510 into AX, points ES:BX at the header, puts the drive in CX and raises the interrupt. They differ only in three values: the command, the control code and the transfer length. The status request uses kIoctlInput, kDeviceStatus and kControlSize, while the tray request uses kIoctlOutput, the chosen action and 1. That is a natural parameter list, so the sequence belongs in one function, SendRequest.

The present code also carries a trap for anyone who extends it. The registers have to be loaded afresh because the previous call may have changed them, and a comment has to say so before the second request. If SendRequest declares its own pc::Registers, no request can inherit stale values from an earlier one. The registers in CdTray then serve only the drive check, and drive is copied out of CX before any request is sent.

One detail needs care, namely the clearing of the control block. Today all kControlSize bytes are cleared before the status request, so that an unanswered request reads as a closed door. Before the tray request nothing is cleared, and only control[0] is overwritten. If the helper always cleared the full block, bytes 1 to 4 would change before an eject, which is probably harmless but is a difference I have no reason to introduce. Clearing exactly `length` bytes matches both cases: five bytes for the status request, and one byte for the tray request, which is then overwritten by the code anyway.

SendRequest returns a pointer to the control block, because the status answer comes back there. The pointer is const, since the caller only reads it. A later request reuses the same block, so the answer must be taken before anything else is sent. CdTray does that: doorOpen is a bool computed straight after the status request, before the tray request can overwrite the block.

The decision moves into TrayAction, which takes the mode and the door state. At present it is an int that starts at -1, because kEject is 0 and cannot double as "nothing to do", and the value is cast back to a byte when it is sent. std::optional<std::uint8_t> says the same thing directly: either there is a control code or there is none. The sentinel, its explanation and the cast all become unnecessary, at the price of including <optional>.

I considered a small class that holds the drive and the two buffers, with one method per request. It would work, but there are only two requests in one short function, and the buffers sit at fixed offsets that cost nothing to look up again. A free function beside BuildHeader fits the style already used there. I also leave BuildHeader as it is, because it already describes the header in one place and SendRequest only has to call it.

Take mode 0 with the door closed. Under the present lines the status request leaves bit 0 of control[1] clear, doorOpen is false, action becomes kEject, which is 0, and since 0 >= 0 the second request goes out with command kIoctlOutput, length 1 and control[0] equal to 0. Under the new lines TrayAction(0, false) returns kEject. The optional holds a value even though that value is zero, so the same request goes out with the same bytes. The check must test whether the optional is engaged and not whether its value is non-zero, and `if (action)` on an optional does exactly that.

Now take mode 1 with the door already open. Today neither condition holds, action stays -1 and no second request is made. With the new code TrayAction(1, true) falls through both tests and returns std::nullopt, so again only the status request is sent. A mode outside 0 to 2, such as 3, also matches neither condition in either version and leaves the tray alone. The callers in the menu and the main loop pass 0, so toggling is the path users take.

The failure paths stay where they are. When the drive check returns 0 in BX, EndProgram(0) still ends the program before any request is built. An unanswered status request still reads as a closed door, so modes 0 and 1 still go on to eject and mode 2 still does nothing. Whether a driver error deserves a different reaction is a separate question, and I do not want to settle it inside a restructuring.

There is one small difference at the register level. Today the second request reuses the Registers object of the first, so any register outside AX, BX, CX and ES carries over whatever the earlier calls left in it. With a fresh object those registers are zero for each request. The request itself is defined by AX, ES:BX and CX, and the platform's CD-ROM extension documents those as its inputs, so this should not affect any result.

The two function numbers, 0x1500 and 0x1510, get names, because they end up in different functions and a bare number in SendRequest would say little. The opening comment of the file should also mention that both requests go through SendRequest. For tests, the useful pins are the six combinations of modes 0, 1 and 2 with an open and a closed door, checking the door afterwards. Mode 0 on a closed door matters most, since its control code is 0 and a careless check for "no action" would lose it.

@@ -2,11 +2,13 @@
  * Opens or closes the CD tray through the DOS CD-ROM extensions on interrupt 2Fh, and sets the
  * keyboard's repeat rate through the BIOS. CdTray finds the first drive, asks its driver whether
  * the door is open and sends a second request only if the mode calls for a change. Both requests
- * reuse one header and one control block in low memory, where a real-mode driver can reach them.
+ * go through SendRequest, which reuses one header and one control block in low memory, where a
+ * real-mode driver can reach them.
  */
 #include "shell/cd_tray.h"
 
 #include <cstring>
+#include <optional>
 
 #include "graphics/mouse_call.h"
 #include "state/launcher.h"
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kControlOffset = 0x0020;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kControlSize = 5;
+
+// Functions of the CD-ROM extensions on interrupt 2Fh, passed in AX.
+constexpr std::uint16_t kDriveCheck = 0x1500;
+constexpr std::uint16_t kDriverRequest = 0x1510;
 
 constexpr std::uint8_t kIoctlInput = 3;
 constexpr std::uint8_t kIoctlOutput = 12;
@@ -44,6 +50,38 @@
   PutWord(header + 18, length);
 }
 
+// Sends the drive's driver one request with a control code and returns the control block, where the
+// driver leaves its answer to an input request. The next request overwrites it.
+const std::uint8_t* SendRequest(pc::Pc& machine, std::uint16_t drive, std::uint8_t command,
+                                std::uint8_t code, std::uint16_t length) {
+  pc::LowMemory& memory = machine.LowMemory();
+  const pc::FarPointer headerAt = memory.Address(kHeaderOffset);
+  const pc::FarPointer controlAt = memory.Address(kControlOffset);
+  std::uint8_t* control = memory.At(controlAt, kControlSize);
+
+  BuildHeader(memory.At(headerAt, kHeaderSize), controlAt, command, length);
+  // Cleared so that a status request the driver leaves unanswered reads as a closed door.
+  std::memset(control, 0, length);
+  control[0] = code;
+
+  // Fresh registers for each request, because an interrupt may change those it is given.
+  pc::Registers r;
+  r.ax = kDriverRequest;
+  r.es = headerAt.segment;
+  r.bx = headerAt.offset;
+  r.cx = drive;
+  machine.Intr(0x2F, r);
+  return control;
+}
+
+// The control code that the mode calls for, or nothing when the door is to stay as it is. Mode 0
+// toggles, 1 only opens and 2 only closes.
+std::optional<std::uint8_t> TrayAction(std::uint8_t mode, bool doorOpen) {
+  if (!doorOpen && (mode == 0 || mode == 1)) return kEject;
+  if (doorOpen && (mode == 0 || mode == 2)) return kCloseTray;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CdTray(Launcher& l, std::uint8_t mode) {
@@ -51,7 +89,7 @@
   MouseCall(l, 3);
 
   pc::Registers r;
-  r.ax = 0x1500;
+  r.ax = kDriveCheck;
   // BX returns the number of drives and CX the first one. Preset to 0, it also reads as no drive
   // when nothing answers the interrupt.
   r.bx = 0;
@@ -59,39 +97,11 @@
   if (r.bx == 0) l.pc.EndProgram(0);
   const std::uint16_t drive = r.cx;
 
-  pc::LowMemory& memory = l.pc.LowMemory();
-  const pc::FarPointer headerAt = memory.Address(kHeaderOffset);
-  const pc::FarPointer controlAt = memory.Address(kControlOffset);
-  std::uint8_t* header = memory.At(headerAt, kHeaderSize);
-  std::uint8_t* control = memory.At(controlAt, kControlSize);
-
-  BuildHeader(header, controlAt, kIoctlInput, kControlSize);
-  // Cleared so that a request the driver leaves unanswered reads as a closed door.
-  std::memset(control, 0, kControlSize);
-  control[0] = kDeviceStatus;
-  r.ax = 0x1510;
-  r.es = headerAt.segment;
-  r.bx = headerAt.offset;
-  r.cx = drive;
-  l.pc.Intr(0x2F, r);
+  const std::uint8_t* control = SendRequest(l.pc, drive, kIoctlInput, kDeviceStatus, kControlSize);
 
   const bool doorOpen = (control[1] & 1) != 0;
-  // Eject is code 0, so -1 stands for nothing to do. Mode 0 toggles, 1 only opens and 2 only
-  // closes.
-  int action = -1;
-  if (!doorOpen && (mode == 0 || mode == 1)) action = kEject;
-  if (doorOpen && (mode == 0 || mode == 2)) action = kCloseTray;
-
-  if (action >= 0) {
-    BuildHeader(header, controlAt, kIoctlOutput, 1);
-    control[0] = static_cast<std::uint8_t>(action);
-    // The registers are loaded afresh because the previous call may have changed them.
-    r.ax = 0x1510;
-    r.es = headerAt.segment;
-    r.bx = headerAt.offset;
-    r.cx = drive;
-    l.pc.Intr(0x2F, r);
-  }
+  const std::optional<std::uint8_t> action = TrayAction(mode, doorOpen);
+  if (action) SendRequest(l.pc, drive, kIoctlOutput, *action, 1);
 
   MouseCall(l, 101);
   MouseCall(l, 3);
